The timed queue tests leave part of the queue's contract unchecked. No case covers an event that was already set aside when another handler threw, although the queue must still deliver it in time order on the next call and still let it be cancelled. Clearing the queue, events that cannot be copied, and an event just beyond the time tolerance have no case either. Delayed calls rely on this behaviour, so a regression there would go unnoticed. Please add cases for these, and check that a set-aside event is visible to queries while firing continues. Keep the existing checks as strict as they are.

`TimedQueue` keeps waiting events in two containers. `heap_` holds everything ordered by due time and scheduling order, and `held_` holds due events that were scheduled while `FireDue` was running. An event only reaches `held_` when the loop pops it and finds that its order is at or above the limit taken at the start of the call. That detail decides which situations a test really exercises.

The present exception case schedules "held" at 0.0 and throws in the very next statement of the same handler. The loop never gets another turn, so "held" is still in `heap_` when the call ends, despite its name. The `RestoreHeld()` at the top of `FireDue` is there for events left over when an exception ended the last call early, but in this case it has nothing to restore.

To reach that path, one handler has to schedule the event and a later handler has to throw. I use three events due at 1.0: "schedules", "throws" and "after". The first handler adds "held" and "dropped", both at 0.0. The loop pops those two before "throws", because 0.0 is earlier than 1.0, and moves them to `held_`. Then "throws" ends the call, with two events in `held_` and "after" in `heap_`, so `size()` must be 3.

The next call at 1.0 has to give "held" and then "after". If the restore at the start of the call were lost, the loop would see just "after", fire it, and put "held" back into the heap only at the end. The result would be a single "after" instead of the pair, so the expectation catches exactly that mistake. I cancel "dropped" between the two calls, which also pins down that `CancelIf` reaches `held_` outside a running call and that an entry cancelled there does not fire. Afterwards the queue must be empty.

I prefer a separate case to reworking the existing exception test. That one still checks something useful, namely that an event scheduled by the throwing handler itself survives. Changing its events would also change its expected size and weaken what it says. A short comment beside its `Schedule(0.0, "held")` is enough to tell the two situations apart.

The cancellation case already gets an event into `held_`, because "drop-held" is set aside before "cancel" runs. It cancels the event there but never asks whether it can be found first. I add an `AnyOf` check for "drop-held" at the start of the "cancel" branch. If `AnyOf` searched only `heap_`, it would return false at that moment. The check has to come before `CancelIf`, since a cancelled event no longer counts as a match.

The first test covers one side of the time tolerance: "b3" at 2.0 + 1e-12 fires at 2.0. The other side deserves a case as well, because `kTimeEpsilon` is 1e-9 and a much larger value would still pass that check. An event at 1.0 + 1e-6 lies a thousand times further away than the tolerance, so `FireDue(1.0)` must leave it waiting, and firing at 1.0 + 1e-6 must deliver it. I avoid a value right at 1e-9, where rounding of the sum would decide the answer rather than the contract.

`Clear` has no case of its own. I schedule one event at 1.0 and one at 5.0, clear the queue, check that it is empty, and then schedule "new" at 1.0. Firing at 10.0 is past all three times, so a survivor would appear next to "new". This shows both that the old events are gone and that the queue can be used again afterwards.

The queue moves its entries throughout: `Schedule` moves the event in, and `FireDue` moves the entry out of the heap before calling the handler. That should allow event types that cannot be copied, and an accidental copy would break them at compile time. A queue of `std::unique_ptr<int>` states that requirement directly. The handler takes a non-const reference and moves each pointer into a vector, which also confirms that `FireDue` hands over an event the handler may consume. Scheduling 2 before 1 and reading back 1 and then 2 shows that the time order holds for this type too. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

Most of these cases only need to know what fired at a given time. Today the first test writes the same recording lambda three times and clears its vector between calls. I add a small `FireAt` helper that fires at a given time and returns the names in firing order, and I use it both there and in the new cases. The expected sequences stay the same: "a1", "a2", "b1", "b2", "b3" at 2.0, nothing at 2.5, and "late" at 3.0.

With the present lines, the vector has to be cleared after the call at 2.0, or the check at 2.5 would still see the five names from before. With a fresh vector per call, `FireAt(q, 2.5)` is empty only because that call fired nothing. The helper does not suit handlers that schedule, cancel or throw, so those keep their own lambdas.

The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::move`. The queue itself does not change, because its code already does what the new cases expect. If one of them fails later, it should point at a specific part of the contract: the restore after an exception, the search through set-aside events, the tolerance, clearing, or moving events instead of copying them.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fd {
 namespace {
 
 using Fired = std::vector<std::string>;
+
+// Fires what is due at `now` and returns it in firing order.
+Fired FireAt(TimedQueue<std::string>& q, double now) {
+    Fired fired;
+    q.FireDue(now, [&](const std::string& e) { fired.push_back(e); });
+    return fired;
+}
 
 // Events go in as b1, a1, late, b2, a2, b3 and come out as a1, a2, b1, b2, b3: time decides first,
 // and equal times keep the order of the Schedule calls.
@@ -23,17 +32,20 @@
     q.Schedule(2.0, "b2");
     q.Schedule(1.0, "a2");
     q.Schedule(2.0 + 1e-12, "b3");  // within the time epsilon of now
-    Fired fired;
-    q.FireDue(2.0, [&](const std::string& e) { fired.push_back(e); });
-    EXPECT_EQ(fired, (Fired{"a1", "a2", "b1", "b2", "b3"}));
+    EXPECT_EQ(FireAt(q, 2.0), (Fired{"a1", "a2", "b1", "b2", "b3"}));
     EXPECT_EQ(q.size(), 1u);
-    fired.clear();
     // 2.5 lies before "late" at 3.0, so this call must fire nothing and leave the event waiting.
-    q.FireDue(2.5, [&](const std::string& e) { fired.push_back(e); });
-    EXPECT_TRUE(fired.empty());
-    q.FireDue(3.0, [&](const std::string& e) { fired.push_back(e); });
-    EXPECT_EQ(fired, (Fired{"late"}));
+    EXPECT_TRUE(FireAt(q, 2.5).empty());
+    EXPECT_EQ(FireAt(q, 3.0), (Fired{"late"}));
     EXPECT_TRUE(q.empty());
+}
+
+TEST(TimedQueue, AnEventBeyondTheTimeEpsilonWaits) {
+    TimedQueue<std::string> q;
+    q.Schedule(1.0 + 1e-6, "soon");
+    EXPECT_TRUE(FireAt(q, 1.0).empty());
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(FireAt(q, 1.0 + 1e-6), (Fired{"soon"}));
 }
 
 TEST(TimedQueue, AnEventScheduledWhileFiringWaitsForTheNextCallEvenWhenDue) {
@@ -68,6 +80,8 @@
         if (e == "keep") {
             q.Schedule(0.0, "drop-held");  // set aside before "cancel" runs
         } else if (e == "cancel") {
+            // "drop-held" is out of the heap by now, and AnyOf has to see it all the same.
+            EXPECT_TRUE(q.AnyOf([](const std::string& x) { return x == "drop-held"; }));
             // rfind from position 0 is a prefix test, so one call cancels an event due now, one
             // due at 5.0 and one added during this firing.
             q.CancelIf([](const std::string& x) { return x.rfind("drop", 0) == 0; });
@@ -89,7 +103,7 @@
     Fired fired;
     auto fire = [&](const std::string& e) {
         if (e == "throws") {
-            q.Schedule(0.0, "held");
+            q.Schedule(0.0, "held");  // not set aside yet: the throw comes first
             throw std::runtime_error("boom");
         }
         fired.push_back(e);
@@ -104,5 +118,48 @@
     EXPECT_EQ(fired, (Fired{"held", "after"}));
 }
 
+// Here the events added by "schedules" are already set aside when "throws" runs, so the next call
+// has to put them back before it fires anything.
+TEST(TimedQueue, AnEventSetAsideBeforeAnExceptionStillFiresInTimeOrder) {
+    TimedQueue<std::string> q;
+    q.Schedule(1.0, "schedules");
+    q.Schedule(1.0, "throws");
+    q.Schedule(1.0, "after");
+    auto fire = [&](const std::string& e) {
+        if (e == "schedules") {
+            q.Schedule(0.0, "held");
+            q.Schedule(0.0, "dropped");
+        } else if (e == "throws") {
+            throw std::runtime_error("boom");
+        }
+    };
+    EXPECT_THROW(q.FireDue(1.0, fire), std::runtime_error);
+    EXPECT_EQ(q.size(), 3u);
+    q.CancelIf([](const std::string& e) { return e == "dropped"; });
+    EXPECT_EQ(FireAt(q, 1.0), (Fired{"held", "after"}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(TimedQueue, ClearDropsWaitingEventsAndLeavesTheQueueUsable) {
+    TimedQueue<std::string> q;
+    q.Schedule(1.0, "due");
+    q.Schedule(5.0, "later");
+    q.Clear();
+    EXPECT_TRUE(q.empty());
+    q.Schedule(1.0, "new");
+    EXPECT_EQ(FireAt(q, 10.0), (Fired{"new"}));
+}
+
+TEST(TimedQueue, EventsNeedNotBeCopyableAndAHandlerMayTakeThem) {
+    TimedQueue<std::unique_ptr<int>> q;
+    q.Schedule(2.0, std::make_unique<int>(2));
+    q.Schedule(1.0, std::make_unique<int>(1));
+    std::vector<std::unique_ptr<int>> taken;
+    q.FireDue(2.0, [&](std::unique_ptr<int>& e) { taken.push_back(std::move(e)); });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken[0], 1);
+    EXPECT_EQ(*taken[1], 2);
+}
+
 }  // namespace
 }  // namespace fd
